A video can use one named transition for all its seams or a random one per seam, but there is no way to choose a fixed sequence. Let the transition choice be a comma-separated list such as "fade, wipeleft", used in turn across the seams and repeated when it runs out. "random" may be an entry, and blank entries are ignored. An unknown entry still means no transitions, with the warning naming that entry.

`plan_transitions` trims the choice and treats whatever remains as exactly one id. It is either `random` or a name that `is_named_transition` accepts, and the seam loop then pushes that one value, or a fresh draw, for each seam. The plan itself is more flexible than this, because `plan.ids` already has one entry per seam and a random plan can already mix ids. What is missing is only a way for the user to say which ids go where, so the change belongs in how the choice is read and not in the shape of the plan.

I split the trimmed choice at commas, trim each entry, and let seam number `seam` take entry `seam % choices.size()`. With four clips there are three seams, so "fade, wipeleft" should give fade, wipeleft, fade. Today the whole text is compared with the table, matches nothing, and produces the unknown-transition warning and no plan. Another possibility is a random draw restricted to the listed ids, but that gives no control over the order. Allowing `random` as an entry costs nothing extra: in "fade,random" the second seam draws from the full table and the first does not touch the generator.

The single-id behaviour has to stay exactly as it is. A lone `random` becomes a list of one entry, so each seam still calls `settings.rng.below` once, in seam order and over the same range, and a given seed yields the same ids. A lone named id is repeated for every seam without a draw. An unknown lone id is its own offending entry, so its warning text is unchanged.

For a longer list I validate every entry before planning, including entries beyond the number of seams, so a typo does not go unnoticed just because the video is short. One bad entry refuses the whole choice, which matches how an unknown id is handled now; skipping it would silently shift the sequence. The warning names the first bad entry: "fade,swirl" reports swirl, where today it quotes the full text. Blank entries are dropped, so "fade," means fade. If only commas were given, no entry remains; that case must still warn with the text as typed, and it also must not reach the modulo with an empty list.

The consumers of the plan should need no change, since random plans already hand them differing ids. The info line that `log_transition_join` writes probably picks its label from those ids, so its wording for a mixed named plan still has to be checked. Tests should pin the fade, wipeleft, fade sequence, an unchanged generator state after a purely named list, one draw for "fade,random" with three clips, and no plan for both "fade,swirl" and ",". The existing seeded check on `random` should keep passing as it stands.

@@ -41,13 +41,31 @@
   return std::any_of(list.begin() + 2, list.end(), [&](const Transition& t) { return t.id == id; });
 }
 
+// The entries of a comma-separated choice, trimmed: "fade, wipeleft" gives both ids and a single
+// id gives itself. Blank entries are dropped, so a trailing comma does no harm.
+static std::vector<std::string> transition_choices(const std::string& wanted) {
+  std::vector<std::string> choices;
+  for (const std::string& part : split(wanted, ',')) {
+    const std::string entry = trim(part);
+    if (!entry.empty()) choices.push_back(entry);
+  }
+  return choices;
+}
+
 std::optional<TransitionPlan> plan_transitions(RenderSettings& settings, const std::string& id,
                                                std::size_t clips, double requested_length,
                                                double shortest_clip) {
   const std::string wanted = trim(id);
   if (wanted.empty() || clips <= 1) return std::nullopt;
-  if (wanted != "random" && !is_named_transition(wanted)) {
-    emit_detail(settings.job, "warn", "未知的转场「" + wanted + "」，本次不做转场（可选项见关于页）");
+  const std::vector<std::string> choices = transition_choices(wanted);
+  // One unknown entry refuses the whole choice, even when there are too few seams to reach it.
+  const auto unknown = std::find_if(choices.begin(), choices.end(), [](const std::string& choice) {
+    return choice != "random" && !is_named_transition(choice);
+  });
+  if (choices.empty() || unknown != choices.end()) {
+    // Nothing but commas leaves no entry to name, so the warning shows the text as given.
+    const std::string& refused = choices.empty() ? wanted : *unknown;
+    emit_detail(settings.job, "warn", "未知的转场「" + refused + "」，本次不做转场（可选项见关于页）");
     return std::nullopt;
   }
   // A shortest clip that is not a positive number leaves no room (NaN included).
@@ -70,9 +88,10 @@
   plan.length = static_cast<double>(round_half_away(length * 1000)) / 1000;
   const auto& list = transitions();
   for (std::size_t seam = 0; seam + 1 < clips; ++seam) {
-    // Each seam draws for itself, so neighbours may repeat; a named transition leaves the
-    // generator untouched.
-    plan.ids.push_back(wanted == "random" ? list[2 + settings.rng.below(list.size() - 2)].id : wanted);
+    // The choices take turns, starting over when they run out. Each "random" seam draws for
+    // itself, so neighbours may repeat; a named transition leaves the generator untouched.
+    const std::string& choice = choices[seam % choices.size()];
+    plan.ids.push_back(choice == "random" ? list[2 + settings.rng.below(list.size() - 2)].id : choice);
   }
   return plan;
 }
